The effects tests say too little about which layer counts as second target when a sprite is involved. The semi-transparent cases always compose the sprite over BG1, so a sprite lying directly on the backdrop goes unchecked, and so does a background blending with a sprite beneath it. A renderer that looked past an unselected BG1 to a selected backdrop could also slip through these sprite cases. Please cover these situations for normal and semi-transparent sprites, and check BG0 over the backdrop with and without BG1 between them. Every existing check must stay as strict as it is.

The semi-transparent test builds the DISPCNT value of each case as 0x1200, plus 0x2000 when the case uses a window. BG1 and OBJ are therefore on in every case, and what lies directly under the sprite is always BG1. The expected colours reflect that: 'b' is the sprite blended with BG1, 's' is the sprite's own colour and 'w' is white.

That leaves a rule half tested. A second target is the layer directly below the first one, not any selected layer somewhere further down. The cases that expect 's' for want of a second target do not select the backdrop, so a renderer that searched downwards for the first selected layer would find nothing and still give the right answer.

Here is a concrete case. The sprite is (10, 20, 31), BG1 is (31, 4, 0) and BLDALPHA is 0x0808. The fixture sets the backdrop to 0x0100, which is (0, 8, 0). With BLDCNT 0x2000 only the backdrop is selected, and BG1 lies between it and the sprite. The right result is the plain sprite colour, whereas a renderer that skips BG1 gives (5, 14, 15). The present table does not tell the two apart, but a case with 0x2000 and the result 's' does.

The same table can hold three more cases without changing its shape. If brighten names OBJ and only the backdrop is selected as second target, the semi-transparent sprite has no valid partner, so it takes the mode's effect and turns white at EVY 16. If OBJ alone is selected as second target, the sprite must not blend with its own layer. A normal sprite named as first target for alpha, with the backdrop selected behind BG1, must also keep its colour.

A sprite directly on the backdrop does not fit that table, because the loop always switches BG1 on and expects BG1's colour outside the sprite. I could add a field for the layers to every row, but then all the existing rows would change to serve a few new ones. A separate test with OBJ as the only layer on is easier to read, and it leaves the existing rows alone.

In that test the backdrop is (0, 31, 6), so at 8/16 and 8/16 a blend with the sprite gives (5, 25, 18). The green channel is (160 + 248) >> 4 = 25 and the blue one is (248 + 48) >> 4 = 18. A normal sprite reaches that colour only when alpha names OBJ, and it stays as it is when the mode is 0. A semi-transparent sprite reaches it in mode 0 and also when brighten names OBJ. With 0x1F00, which selects every layer except the backdrop, it stays (10, 20, 31).

The opposite order matters as well, with the sprite as the second target and a background above it. I put BG0 at priority 0, the sprite at priority 1 and BG1 at priority 2. The two-background helper gives BG1 priority 1, which would make the result depend on how a tie between a sprite and a background is resolved. That is a separate rule, so the new test rewrites BG1CNT with priority 2 and keeps screen block 9.

With BG0 at (10, 20, 31) over a sprite at (31, 4, 0), the blend is (20, 12, 15), and BG0 over BG1 at (0, 31, 6) gives (5, 25, 18). The two blends differ, so one row can show both partners. If OBJ and BG1 are both selected, the sprite's columns show the first colour and the other columns show the second. If only BG1 is selected, the sprite's columns must show BG0 unblended, because the sprite separates the two backgrounds there.

The semi-transparent flag needs care in this order. When BG0 is the first target, a semi-transparent sprite beneath it is an ordinary second target, so the result is the same as for a normal sprite. When the mode is 0, the flag must not cause a blend, because the sprite is not the topmost pixel. The case with BLDCNT 0x1200 expects BG0's colour across the whole line and so catches a renderer that looks at the flag without checking which layer is on top.

For the backgrounds, the alpha test already blends BG0 alone with the backdrop, but under a BLDCNT that selects every layer as second target. I add a pair of checks in which only the backdrop is selected and only DISPCNT changes. With BG1 on, BG0 stays (10, 20, 31), and with BG1 off it becomes (5, 25, 18). The only difference between the two is the layer in between, so a failure points straight at the rule.

Three tests now need the same 8 x 8 sprite at columns 40 to 47, so it belongs in the fixture. The helper fills tile 1 with colour 3 and writes the OAM entry from the sprite's number, its semi-transparent flag and its priority. A small static predicate says whether a column is inside the sprite. The existing semi-transparent test uses both with priority 0, which gives the same attributes as before: 40 for the position and tile 1.

I keep the colours of the new cases as literal values worked out by hand. A blend function in the test would be shorter to extend, but it could repeat a mistake that the renderer also makes. The chosen colours also give every wrong choice of partner in these cases, other than a layer blended with itself, a visibly different result.

The comment at the top of the file should state the rule now that several tests depend on it, so I extend it to say that only the layer directly below counts. The renderers themselves need no change. I expect the reference renderer to satisfy all of this, since these are the hardware's own rules, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 // blended, since nothing lies below it), and semi-transparent sprites, which
 // blend with a second target below them whatever the mode and the window's
 // effect bit, and otherwise take the mode's effect as any sprite.
+// The second target is the layer directly below the first, be it a
+// background, a sprite or the backdrop: a selected layer further down does
+// not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +30,14 @@
         set_bg_palette(2, below);
         io(io_dispcnt, 0x0300);
     }
+
+    // Sprite k, 8 x 8 pixels at columns 40-47 and lines 0-7, one colour
+    // everywhere: OBJ palette entry 3.
+    void put_sprite(int k, bool semi, int priority) {
+        fill_obj_tile16(1, 3);
+        oam(k, static_cast<uint16_t>((semi ? 1 : 0) << 10), 40, static_cast<uint16_t>(1 | priority << 10));
+    }
+    static bool in_sprite(int x) { return x >= 40 && x < 48; }
 };
 
 struct arithmetic_case {
@@ -73,6 +84,10 @@
     io(io_bldcnt, 0x0020 | 0x0001 | 1 << 6 | 0x3F00);
     EXPECT_TRUE(rows_equal(compose(0, 0x0000), row_of([](int) { return rgb(0, 31, 6); })));
     EXPECT_TRUE(rows_equal(compose(0, 0x0100), row_of([](int) { return rgb(5, 25, 18); })));
+    // The backdrop the only second target: BG1 between them keeps BG0 as it is.
+    io(io_bldcnt, 0x0001 | 1 << 6 | 0x2000);
+    EXPECT_TRUE(rows_equal(compose(0, 0x0300), row_of([](int) { return rgb(10, 20, 31); })));
+    EXPECT_TRUE(rows_equal(compose(0, 0x0100), row_of([](int) { return rgb(5, 25, 18); })));
     // Brightened, the backdrop changes as any first target.
     io(io_bldcnt, 0x0020 | 2 << 6);
     io(io_bldy, 16);
@@ -101,10 +116,13 @@
         {"no second target, brighten, window without effects", 0x0010 | 2 << 6, true, true, 's'},
         {"a normal sprite, second target, no effect", 0x0200, false, false, 's'},
         {"a normal sprite, alpha naming OBJ", 0x0210 | 1 << 6, false, false, 'b'},
+        {"backdrop second target behind BG1, no effect", 0x2000, false, true, 's'},
+        {"backdrop second target behind BG1, brighten naming OBJ", 0x2010 | 2 << 6, false, true, 'w'},
+        {"OBJ the only second target, no effect", 0x1000, false, true, 's'},
+        {"a normal sprite, backdrop second target behind BG1, alpha naming OBJ", 0x2010 | 1 << 6, false, false, 's'},
     };
     two_backgrounds(rgb(1, 2, 3), rgb(31, 4, 0));
     io(io_dispcnt, 0x1200); // BG1 and OBJ
-    fill_obj_tile16(1, 3);
     set_obj_palette(3, rgb(10, 20, 31));
     io(io_bldalpha, 0x0808);
     io(io_bldy, 16);
@@ -113,13 +131,65 @@
     io(io_winin, 0x1F); // every layer, no effects
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        oam(0, static_cast<uint16_t>((c.semi ? 1 : 0) << 10), 40, 1 | 0 << 10);
+        put_sprite(0, c.semi, 0);
         io(io_bldcnt, c.bldcnt);
         const uint16_t dispcnt = static_cast<uint16_t>(0x1200 | (c.windows ? 0x2000 : 0));
         const uint16_t sprite = c.result == 'b' ? rgb(20, 12, 15) : c.result == 'w' ? 0x7FFF : rgb(10, 20, 31);
         EXPECT_TRUE(rows_equal(compose(4, dispcnt), row_of([&](int x) {
-                                   return x >= 40 && x < 48 ? sprite : rgb(31, 4, 0);
+                                   return in_sprite(x) ? sprite : rgb(31, 4, 0);
                                })));
+    }
+}
+
+struct neighbour_case {
+    const char* what;
+    uint16_t bldcnt;
+    bool semi;       // the sprite semi-transparent
+    uint16_t inside; // the colour wanted in the sprite's columns
+    uint16_t rest;   // and in the others
+};
+
+TEST_P(effects, a_sprite_directly_over_the_backdrop_blends_with_it_as_second_target) {
+    const uint16_t sprite = rgb(10, 20, 31), backdrop = rgb(0, 31, 6), blended = rgb(5, 25, 18);
+    const neighbour_case cases[] = {
+        {"normal, alpha naming OBJ", 0x2010 | 1 << 6, false, blended, backdrop},
+        {"normal, no effect", 0x2010, false, sprite, backdrop},
+        {"semi-transparent, no effect", 0x2000, true, blended, backdrop},
+        {"semi-transparent, brighten naming OBJ", 0x2010 | 2 << 6, true, blended, backdrop},
+        {"semi-transparent, every layer but the backdrop second target", 0x1F00, true, sprite, backdrop},
+    };
+    set_bg_palette(0, backdrop);
+    set_obj_palette(3, sprite);
+    io(io_dispcnt, 0x1000); // OBJ alone
+    io(io_bldalpha, 0x0808);
+    io(io_bldy, 16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_sprite(0, c.semi, 0);
+        io(io_bldcnt, c.bldcnt);
+        EXPECT_TRUE(rows_equal(compose(4), row_of([&](int x) { return in_sprite(x) ? c.inside : c.rest; })));
+    }
+}
+
+TEST_P(effects, a_background_blends_with_the_sprite_directly_below_it) {
+    const uint16_t top = rgb(10, 20, 31), with_sprite = rgb(20, 12, 15), with_bg1 = rgb(5, 25, 18);
+    const neighbour_case cases[] = {
+        {"OBJ second target", 0x1001 | 1 << 6, false, with_sprite, top},
+        {"OBJ second target, semi-transparent", 0x1001 | 1 << 6, true, with_sprite, top},
+        {"BG1 second target behind the sprite", 0x0201 | 1 << 6, false, top, with_bg1},
+        {"OBJ and BG1 second targets", 0x1201 | 1 << 6, false, with_sprite, with_bg1},
+        {"semi-transparent below BG0, no effect", 0x1200, true, top, top},
+    };
+    two_backgrounds(top, rgb(0, 31, 6));
+    io(io_bg0cnt + 2, 2 | 9 << 8); // BG1 to priority 2, behind the sprite
+    set_obj_palette(3, rgb(31, 4, 0));
+    io(io_dispcnt, 0x1300); // BG0, BG1 and OBJ
+    io(io_bldalpha, 0x0808);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_sprite(0, c.semi, 1);
+        io(io_bldcnt, c.bldcnt);
+        EXPECT_TRUE(rows_equal(compose(4), row_of([&](int x) { return in_sprite(x) ? c.inside : c.rest; })));
     }
 }
 
